In the image build benchmark, the plain cp benchmark and the one with a flush are meant to time the same copy and differ only in the flush. Today each spells out its own preparation, copy step and error handling, and all three benchmarks repeat the byte count and the reporting options. A correction made in one can easily be missed in another, and the compared medians would then no longer measure like against like. State each of these shared parts once. Benchmark names, error messages, units, reported throughput and the work timed per round should stay as they are.

The three benchmarks exist to be compared with each other, so their value depends on the shared parts really being the same. At present that sameness is kept by hand. `BM_CopyImageWithCp` and `BM_CopyImageWithCpAndFlush` both fetch the corpus, build an image if none exists, remove the old copy, run `cp` and check its exit code, all in identical lines. The second one then opens the copy, calls `fdatasync` and closes it.

Nothing is wrong with the numbers today, because the copied lines still agree. The weakness is what happens at the next adjustment. If someone adds an option to the `cp` call in one function and forgets the other, both benchmarks still compile and run. The difference between their medians would then contain that option as well as the flush, and no error would reveal it.

The same applies to the throughput figure. The expression `qint64{kGames + 1} * kUnitBytes` appears in all three functions, and the reader has to work out each time that the extra unit is the menu. I want it to be a named constant beside `kGames`, with that explanation in a comment. `kUnitBytes` is 32768, so the constant is 256 times 32768, which is 8388608 bytes. A run of 10 iterations passes 83886080 to `SetBytesProcessed` under the present expression, and it passes the same under the constant. The `qint64` operand stays first in the product, so the arithmetic keeps its width.

For the copy steps, `Corpus` is the natural home. It already owns the `image` and `copy` paths and already has `build()`, which returns a bool that the benchmarks turn into a message. I give it three more operations in that style: `ensureImage()`, `copyWithCp()` and `flushCopy()`. Each reports success as a bool and knows nothing about `benchmark::State`, so the decision to call `SkipWithError` and the wording of the message remain in the benchmark code.

The loop itself then goes into one function, `RunCopyRounds`, which takes a `Flush` value. I prefer a two-valued enum to a plain bool, because `RunCopyRounds(state, Flush::Yes)` says at the call what is asked for, while `true` would not. The two benchmark functions become single calls, and the only difference between them is that argument.

One alternative is `BENCHMARK_CAPTURE`, which would register one function twice with different arguments. It would save the two small wrappers, but it builds the reported name from the function name and a case name joined by a slash. Anyone who filters on `BM_CopyImageWithCp`, or compares stored results by name, would then lose the match. Keeping the wrappers keeps the names, and that is worth a few lines. Passing the flush step as a callable is another option, but with a single optional step it adds indirection without making anything clearer.

The order within a round has to stay exactly as it is, since every step in the loop is timed. `copyWithCp()` removes the previous copy first and starts the process afterwards, both inside the measured loop, as now. The removal matters especially in the flushed case, where the file being removed has already been written to the disk. The new cost per round is a comparison of an enum and at most a few function calls, which is nothing next to starting a process and copying 8 MB.

Failure handling needs some care, because `SkipWithError` does not leave the loop body. Suppose `cp` exits with 1 in the flushing benchmark. Today the code reports "cp failed", carries on to `::open`, and reports "flush failed" too if the file cannot be opened or flushed. With the two separate checks in `RunCopyRounds`, the same round reports "cp failed" and still tries the flush. I deliberately do not add a `break`: stopping early may be sensible, but it would be a change of behaviour and does not belong in work that should only remove repetition.

There is one small difference in the system calls. When `::open` returns -1, the present lines skip `fdatasync` through the short-circuit, report "flush failed" and then call `::close(-1)`, which fails without any effect. `flushCopy()` returns false as soon as the descriptor is negative, so that pointless close disappears, and the caller still reports "flush failed". When the open succeeds, for instance with descriptor 7, `fdatasync(7)` runs, its result is kept, the descriptor is closed in either case, and the result is returned. No path leaks a descriptor.

`ensureImage()` is the present condition with its sense reversed. Now the benchmark reports "build failed" when the image does not exist and `build()` returns false. The new function returns true when the image exists or `build()` succeeds, and the caller reports on false. If the build benchmark has run first, `QFile::exists` is true and nothing is built. If a filter selects only a copy benchmark, the image is missing and one build happens before the loop, outside the timing. Both cases come out as before.

The registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()` three times. Real time is essential here: the copying happens in a child process, so the CPU time of the benchmark process says little about it. I put both settings in a function passed to `Apply`, the library's own means of sharing registration options. `Apply` calls the function on the benchmark being registered, so the same two settings are made in the same order. The wall-clock choice can then no longer differ between the rows that are compared.

I leave the build benchmark's loop alone apart from the byte count. It has a single step and a single message, and pulling it into a general runner together with the copy rounds would hide how simple it is. It also must build in every round, whereas the copy benchmarks build at most once, so sharing that part would be wrong.

As this is a benchmark program, I see no need for a unit test of its own. What should be checked is that listing the benchmarks gives the same three names, that each can be run alone through a filter, including a copy benchmark with no image built yet, and that times are still shown in milliseconds with a bytes-per-second figure. Running with a `PATH` that has no `cp` should still end in "cp failed" for both copy benchmarks.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kGames = 255;
+// What one round of any benchmark writes: the menu's unit and one unit per game.
+constexpr qint64 kImageBytes = qint64{kGames + 1} * kUnitBytes;
 
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
@@ -77,6 +79,24 @@
                                    composer.list().patches(), composer.log()};
         return BuildMultiRomImage(request, image).written();
     }
+
+    // Makes sure there is an image to copy: the last one built, or else a new one.
+    bool ensureImage() { return QFile::exists(image) || build(); }
+
+    // Removes the previous copy and makes a new one, process start included.
+    bool copyWithCp() {
+        QFile::remove(copy);
+        return QProcess::execute(QStringLiteral("cp"), {image, copy}) == 0;
+    }
+
+    // Puts the data of the copy on the disk.
+    bool flushCopy() {
+        const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY);
+        if (fd < 0) return false;
+        const bool flushed = ::fdatasync(fd) == 0;
+        ::close(fd);
+        return flushed;
+    }
 };
 
 Corpus& TheCorpus() {
@@ -84,40 +104,42 @@
     return corpus;
 }
 
+// How every benchmark here is timed and shown, so that their medians can be compared. Wall-clock
+// time, as cp works in a process of its own.
+void InRealMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+enum class Flush { No, Yes };
+
+// The rounds of both cp benchmarks, which differ only in the flush after each copy.
+void RunCopyRounds(benchmark::State& state, Flush flush) {
+    Corpus& corpus = TheCorpus();
+    if (!corpus.ensureImage()) state.SkipWithError("build failed");
+    for (auto _ : state) {
+        if (!corpus.copyWithCp()) state.SkipWithError("cp failed");
+        if (flush == Flush::Yes && !corpus.flushCopy()) state.SkipWithError("flush failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
 void BM_BuildImage255Games(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
     for (auto _ : state)
         if (!corpus.build()) state.SkipWithError("build failed");
-    state.SetBytesProcessed(state.iterations() * qint64{kGames + 1} * kUnitBytes);
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
-BENCHMARK(BM_BuildImage255Games)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildImage255Games)->Apply(InRealMilliseconds);
 
 void BM_CopyImageWithCp(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
-    if (!QFile::exists(corpus.image) && !corpus.build()) state.SkipWithError("build failed");
-    for (auto _ : state) {
-        QFile::remove(corpus.copy);
-        if (QProcess::execute(QStringLiteral("cp"), {corpus.image, corpus.copy}) != 0)
-            state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(state.iterations() * qint64{kGames + 1} * kUnitBytes);
+    RunCopyRounds(state, Flush::No);
 }
-BENCHMARK(BM_CopyImageWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyImageWithCp)->Apply(InRealMilliseconds);
 
 void BM_CopyImageWithCpAndFlush(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
-    if (!QFile::exists(corpus.image) && !corpus.build()) state.SkipWithError("build failed");
-    for (auto _ : state) {
-        QFile::remove(corpus.copy);
-        if (QProcess::execute(QStringLiteral("cp"), {corpus.image, corpus.copy}) != 0)
-            state.SkipWithError("cp failed");
-        const int fd = ::open(QFile::encodeName(corpus.copy).constData(), O_WRONLY);
-        if (fd < 0 || ::fdatasync(fd) != 0) state.SkipWithError("flush failed");
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * qint64{kGames + 1} * kUnitBytes);
+    RunCopyRounds(state, Flush::Yes);
 }
-BENCHMARK(BM_CopyImageWithCpAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyImageWithCpAndFlush)->Apply(InRealMilliseconds);
 
 }  // namespace
 
